The plan rules know eight periods, from one month to three years plus the one-time price and the reset package, but the tests check their names and monthly figures for a few of them. The half-year, two-year and three-year monthly prices go unchecked, and so do most order field names, so a slip in one of those would pass. Please cover every period: both spellings, the months it spans, the price it reads, its place in the order, its monthly price, and whether it can be chosen while the subscription is unknown. Existing checks should stay as they are.

The rules for the plan screens are built around `Period`, an enum with eight values. Several functions map that enum to something else: `fieldName` to the name sent with an order, `wordKey` to a catalogue key, `months` to a span, and `priceOf` to a member of `PlanPrices`. Mappings like these tend to break one entry at a time, so a test has to visit each entry to be worth much.

The present checks take samples instead. For the names there are three assertions: `wordKey` for the reset package and for the year, and `fieldName` for the half year. The lines before the options test's `selection` check cover a quarter at two prices and the one-time price. These are good examples of the rule, but they leave most of the entries unvisited.

A concrete slip shows the gap. Suppose `months` gave 12 for the two-year period. The quarter checks would still expect 333 and 334 and still get them, and the one-time check would still get no figure. A two-year price of 18000 cents would then be shown as 1500 a month instead of 750, and none of those assertions would notice. A wrong `fieldName` is worse, because that text goes to the panel as the period of a new order.

I could add one assertion per missing entry, but that would spread some thirty similar lines over several tests, and a reader could hardly tell whether an entry had been forgotten. A single table, `kPeriods`, with one row per period is easier to review. Each row holds the enum value, a pointer to the matching `PlanPrices` member, the two spellings and the months. The pointer to member lets a loop set, read or clear the right price without a switch in the test that repeats the one in the rules.

The expected values come from what the rules declare, not from calling them. `PlansRules` documents the order of the fields, the words from "month" to "threeYear" followed by "oneTime" and "resetPrice", and 0 months for the one-time price and the reset package. The field names are the underscored forms of the `PlanPrices` members, so the one-time entry is `onetime_price` while its word is `oneTime`. That difference in spelling is easy to get wrong, and the table puts the two side by side.

The amounts need some care. If two periods shared a price, a function that read the wrong member could still return the expected number. `everyPrice` therefore raises the amount by 3600 cents per row, giving 3600 for the month, 7200 for the quarter and so on up to 28800 for the reset package. Since 3600 is a multiple of 1, 3, 6, 12, 24 and 36, every monthly figure is a whole number of cents. Rounding stays the business of the quarter checks at 1000 and 1001, and the new loop is concerned with the spans alone.

The leading price on a card can be checked for the full order with the same data. I start with every price present, expect the first row's price and period, clear that price, and go on to the next row. After the month is cleared the quarter must lead with 7200, and at the end the reset package leads with 28800. Once all eight are cleared, `displayPrice` must give nothing. This walk tests each neighbouring pair in the order, which a handful of separate examples would not do.

The names, months and price lookup get a test of their own, because they are plain mappings and not part of the card rule. It also compares `periods()` with the order of the table, so a missing or swapped period shows up there. For `priceOf` I check both directions: the full set gives the row's amount, and the same set without that one price gives nothing. The second check catches a lookup that falls back to another period.

For the options, the full plan must give eight entries in table order. The size is asserted before indexing, since a shorter list would leave periods unchecked and a longer one would read past the table. For the two-year row the loop expects 18000 and 750 a month, and for the three-year row 21600 and 600. The one-time price and the reset package have 0 months in the table, so the expected monthly figure there is none, and the condition on `p.months` also keeps the test from dividing by zero.

Choosing an option has one wrinkle. With an unknown subscription the seven ordinary periods must each stay chosen when picked, but the reset package is still waiting for an answer. `isSelectable` must be false for it, and `selection` with index 7 must fall back to 0. I start from `resettablePlan()` there so that the plan's own half of the reset rule holds, which leaves the unknown subscription as the reason for the refusal. I leave the loading flags themselves alone and check what the two functions answer.

Failures should name their row, so the assertions inside the period loops stream the word from the table, and the selection loop streams the index. The comment at the top of the file explains why loops stream a name, so it is the right place to mention `kPeriods` too. `std::ssize` gives the table's length as a signed value, which compares cleanly with the list's size, and it needs `<iterator>`. The defaulted comparisons in the rules already require C++20, so that function is available.

Nothing in the rules has to change, and the existing assertions remain in place, because they cover things the table does not, such as rounding and the empty option list. The cost is that a ninth period would need a new row. I think that is the right behaviour: the comparison with `periods()` would fail first and point to the table, and whoever adds the period would have to state its names and its span.

@@ -4,13 +4,15 @@
  * The current time goes in as kNow, so expiry can be tested to the second. The small builder
  * functions return values that pass a rule, and the cases then alter one thing at a time, so a
  * failing row points at one condition. Loops over a table share their assertion lines, which is
- * why the row's name or input is streamed into the message.
+ * why the row's name or input is streamed into the message. Rules that depend on the period also
+ * run over kPeriods, which has a row for each of the eight.
  */
 #include "pages/plans/PlansRules.h"
 #include "support/QtPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 namespace veskar {
@@ -25,6 +27,39 @@
 // In seconds, the unit of expiredAt, so + 3600 below means an hour ahead and - 1 the second
 // before.
 constexpr qint64 kNow = 1'700'000'000;
+
+// One row per period, in the order the panel lists them: its member of PlanPrices, its two
+// spellings and the months it covers, 0 where it has no span.
+struct PeriodRow {
+    Period period;
+    std::optional<qint64> PlanPrices::*price;
+    const char* field;
+    const char* word;
+    int months;
+};
+constexpr PeriodRow kPeriods[] = {
+    {Period::month, &PlanPrices::monthPrice, "month_price", "month", 1},
+    {Period::quarter, &PlanPrices::quarterPrice, "quarter_price", "quarter", 3},
+    {Period::halfYear, &PlanPrices::halfYearPrice, "half_year_price", "halfYear", 6},
+    {Period::year, &PlanPrices::yearPrice, "year_price", "year", 12},
+    {Period::twoYear, &PlanPrices::twoYearPrice, "two_year_price", "twoYear", 24},
+    {Period::threeYear, &PlanPrices::threeYearPrice, "three_year_price", "threeYear", 36},
+    {Period::onetime, &PlanPrices::onetimePrice, "onetime_price", "oneTime", 0},
+    {Period::reset, &PlanPrices::resetPrice, "reset_price", "resetPrice", 0},
+};
+
+// Every price present and no two alike, so reading the wrong member shows. 3600 is a multiple of
+// each span above, which keeps the monthly figures free of rounding.
+PlanPrices everyPrice()
+{
+    PlanPrices prices;
+    qint64 cents = 0;
+    for (const PeriodRow& p : kPeriods) {
+        cents += 3600;
+        prices.*p.price = cents;
+    }
+    return prices;
+}
 
 TEST(PlansRulesTest, TheCardLeadsWithTheFirstPresentPriceAndItsPeriod)
 {
@@ -57,6 +92,32 @@
     EXPECT_EQ(PlansRules::wordKey(Period::reset), QStringLiteral("resetPrice"));
     EXPECT_EQ(PlansRules::wordKey(Period::year), QStringLiteral("year"));
     EXPECT_EQ(PlansRules::fieldName(Period::halfYear), QStringLiteral("half_year_price"));
+    // Taking the leading price away each time must bring up the next period, down to none.
+    PlanPrices left = everyPrice();
+    for (const PeriodRow& p : kPeriods) {
+        const PlansRules::DisplayPrice next{*(left.*p.price), p.period};
+        EXPECT_EQ(PlansRules::displayPrice(left), next) << p.word;
+        (left.*p.price).reset();
+    }
+    EXPECT_EQ(PlansRules::displayPrice(left), std::nullopt);
+}
+
+TEST(PlansRulesTest, EveryPeriodHasItsOwnNamesMonthsAndPrice)
+{
+    const PlanPrices prices = everyPrice();
+    QList<Period> order;
+    for (const PeriodRow& p : kPeriods) {
+        order.append(p.period);
+        EXPECT_EQ(PlansRules::fieldName(p.period), QString::fromUtf8(p.field)) << p.word;
+        EXPECT_EQ(PlansRules::wordKey(p.period), QString::fromUtf8(p.word)) << p.word;
+        EXPECT_EQ(PlansRules::months(p.period), p.months) << p.word;
+        EXPECT_EQ(PlansRules::priceOf(prices, p.period), prices.*p.price) << p.word;
+        // A missing price is not made up from another period's.
+        PlanPrices without = prices;
+        (without.*p.price).reset();
+        EXPECT_EQ(PlansRules::priceOf(without, p.period), std::nullopt) << p.word;
+    }
+    EXPECT_EQ(PlansRules::periods(), order);
 }
 
 TEST(PlansRulesTest, ADescriptionIsAFeatureListOnlyWhenItIsAJsonList)
@@ -212,6 +273,19 @@
     EXPECT_EQ(PlansRules::perMonth(PriceOption{Period::quarter, 1001}), 334);
     EXPECT_EQ(PlansRules::perMonth(PriceOption{Period::onetime, 1000}), std::nullopt);
     EXPECT_EQ(PlansRules::selection(options, std::nullopt), 0);
+    // With every price present there is one option per period, in the table's order.
+    PlanDetail full;
+    full.prices = everyPrice();
+    const QList<PriceOption> all = PlansRules::priceOptions(full, std::nullopt, kNow);
+    ASSERT_EQ(all.size(), std::ssize(kPeriods));
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const PeriodRow& p = kPeriods[i];
+        const qint64 price = *(full.prices.*p.price);
+        EXPECT_EQ(all[i].period, p.period) << p.word;
+        EXPECT_EQ(all[i].price, price) << p.word;
+        EXPECT_EQ(PlansRules::perMonth(all[i]),
+            p.months > 0 ? std::optional<qint64>(price / p.months) : std::nullopt) << p.word;
+    }
 }
 
 TEST(PlansRulesTest, OnlyADrawnSelectableOptionIsPreselected)
@@ -247,6 +321,17 @@
         EXPECT_EQ(PlansRules::isDrawn(options.last()), c.drawn) << c.name;
     }
     EXPECT_EQ(PlansRules::selection({}, std::nullopt), std::nullopt);
+    // While the subscription is unknown every ordinary period can be chosen; the reset package
+    // still waits for it, so choosing that one falls back to the first option.
+    PlanDetail full = resettablePlan();
+    full.prices = everyPrice();
+    const QList<PriceOption> all = PlansRules::priceOptions(full, std::nullopt, kNow);
+    ASSERT_EQ(all.size(), std::ssize(kPeriods));
+    for (int i = 0; i < int(all.size()); ++i) {
+        const bool waiting = all[i].period == Period::reset;
+        EXPECT_EQ(PlansRules::isSelectable(all[i]), !waiting) << i;
+        EXPECT_EQ(PlansRules::selection(all, i), waiting ? 0 : i) << i;
+    }
 }
 
 TEST(PlansRulesTest, TheMemoFollowsTheAppliedCoupon)
